The Wine text cross-check always draws its full list of cases. Someone working on one layout rule, such as line breaking, has to run the whole list and search its failures for the few that matter. Let the environment variable ZEPHLORA_TEXT_CASES limit a run to the cases named by label, separated by commas, with a final `*` standing for any ending. An entry that matches no case must fail the test, so that a typo does not pass unnoticed. The closing tally should say how many cases were left out. Unset or empty, the variable changes nothing.

The cross-check test takes its work from one line, `const std::vector<Case> all = cases();`, and hands that vector straight to `wine(all, folder, files)`. Nothing lies between building the list and sending it, so each run draws the complete list. GoogleTest's own filter is no help, because it chooses between `TEST` bodies and these cases share one body. Someone who changes one break rule has to read past unrelated mismatches to find the relevant ones.

Each case already carries a label, and the comment above `cases()` requires labels to be free of blanks. A label is therefore a ready-made name for a case on a command line. I read the request from an environment variable because the GoogleTest main function owns the program's arguments, and this file should not have to take that over.

The narrowing has to happen before `wine()` is called, not inside the comparison loop. Answers are paired with cases by index, and the comment after the call says that a missing answer would shift every later pairing. If the loop merely skipped cases, Wine would still draw all of them, and the indexes would need extra care. If `all` is already the shorter list, the case file, the probe's answers and our own results all follow from the same vector, and the pairing stays as it is. So `all` becomes a reference to `selection.chosen`, and the code after it needs no change apart from the tally.

For matching I want exact labels by default and a beginning only when the entry ends in `*`. A plain prefix rule would be shorter, but then `label1` would also bring in `label10` and its neighbours, with no way to ask for the one case. With the explicit star, `breaks3-*` takes both widths of one break text, while `label1` takes a single case. `names_label` holds that rule. The star has a meaning only at the end of an entry; anywhere else it is compared literally, which is enough for labels built from a stem and a suffix.

`select_cases` walks the cases on the outside and the entries on the inside. The chosen cases therefore keep the order of `cases()`, and a case that two entries match appears once. The inner loop does not stop at the first match, because every entry that matches something has to be marked as used. Otherwise `save,save` would report its second entry as unknown although it names a real case.

A mistyped entry is the dangerous input. With `japanes` as the whole request, an unchecked selection would be empty, the probe would have nothing to answer, and the test would pass without comparing anything. So the test calls `ADD_FAILURE` for each entry in `unmatched`, and `ASSERT_FALSE(all.empty())` stops it before Wine starts when no case remains. If other entries do match, their cases are still compared, and the run fails only on account of the bad entry.

To take one example, set the variable to `breaks3-*`. The present lines ignore it, and `all` holds the complete list. With the new lines `all` holds `breaks3-narrow` and `breaks3-wider`, and if both agree the tally reads `2 of 2 cases equal Wine's`, followed by the number not chosen. If the variable is unset, `request` is null and `select_cases` receives an empty string. That string gives no entries, so `chosen` is a copy of the whole list. A request made only of commas also has no entries and behaves the same way.

The tally needs its extra part because `2 of 2` on its own reads like a complete success. I print the remainder only when the selection is shorter than `every`, so a full run writes exactly the line it writes today. The number comes from the two vector sizes, which leaves no separate count to maintain.

Commas and stars now mean something in a request, so a label containing either could not be asked for properly. The comment above `cases()` has to say so, and it should also say that labels are distinct, since two cases with one label could not be told apart. A comment alone is easy to miss when someone adds a case, so a test should hold the rule as well: requesting each label by itself must give exactly one case.

The selection is plain string handling, so its test needs neither Wine nor the MinGW build and can sit in a `TEST` of its own without the skips. For `breaks3-*,label1,japanes,save` it should pin four cases in list order, starting with `label1` and `save`, and `japanes` as the one unmatched entry. That covers the star, the exact match, the ordering and the typo together, while an empty request is checked against the full size.

@@ -2,10 +2,13 @@
 // rectangle that DT_CALCRECT gives, the return values and where every line lands must agree.
 // Wine's side is text_probe.exe of the MinGW build (tests/platform/text_probe.cpp); the glyphs'
 // own pixels are not compared, only the cells that OPAQUE mode paints for each line.
+// The environment variable ZEPHLORA_TEXT_CASES limits a run to some of the cases: labels separated
+// by commas, where a final '*' stands for any ending, e.g. "japanese,breaks3-*".
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -98,7 +101,8 @@
                         NP = raster::dt::NoPrefix, TABS = raster::dt::ExpandTabs;
 
 // The order of this vector is the order of the case file and of the probe's answers, which the
-// test pairs by index. Labels must be free of blanks because both sides read them with >>.
+// test pairs by index. Labels must be free of blanks because both sides read them with >>. They
+// are distinct and hold no ',' or '*', so that ZEPHLORA_TEXT_CASES can name each one.
 std::vector<Case> cases() {
     std::vector<Case> c;
     // The settings dialog's labels and buttons (9.75 points: 13 pixels; 9 points: 12).
@@ -182,6 +186,42 @@
     c.push_back({"empty", kPGothic, -13, 400, false, 50, 20, L, ""});
     c.push_back({"empty-single", kPGothic, -13, 400, false, 50, 20, SL, ""});
     return c;
+}
+
+// The cases that a request names, and the entries of the request that match no case.
+struct Selection {
+    std::vector<Case> chosen;
+    std::vector<std::string> unmatched;
+};
+
+// Whether an entry names a label: as a whole, or by its beginning when the entry ends in '*'.
+bool names_label(std::string_view entry, std::string_view label) {
+    if (!entry.ends_with('*')) return entry == label;
+    entry.remove_suffix(1);
+    return label.starts_with(entry);
+}
+
+// Picks the cases that a comma-separated request names. They keep the order of `all`, and a case
+// that several entries match is taken once. A request without entries takes every case.
+Selection select_cases(const std::vector<Case>& all, const std::string& request) {
+    std::vector<std::string> entries;
+    std::istringstream in(request);
+    std::string entry;
+    while (std::getline(in, entry, ','))
+        if (!entry.empty()) entries.push_back(entry);
+    if (entries.empty()) return {all, {}};
+    Selection s;
+    std::vector<bool> used(entries.size(), false);
+    for (const Case& k : all) {
+        bool wanted = false;
+        // No early exit: every entry that matches has to be marked as used.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (names_label(entries[i], k.label)) used[i] = wanted = true;
+        if (wanted) s.chosen.push_back(k);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!used[i]) s.unmatched.push_back(entries[i]);
+    return s;
 }
 
 // One side's result for a case. ours() fills it from raster::draw_text, and wine() parses it from
@@ -284,6 +324,19 @@
     return answers;
 }
 
+TEST(TextCrossCheck, ARequestChoosesCasesByLabel) {
+    const std::vector<Case> all = cases();
+    EXPECT_EQ(select_cases(all, "").chosen.size(), all.size());
+    for (const Case& k : all) EXPECT_EQ(select_cases(all, k.label).chosen.size(), 1u) << k.label;
+
+    // The list's order, not the request's; "label1" does not bring "label10" with it.
+    const Selection some = select_cases(all, "breaks3-*,label1,japanes,save");
+    std::vector<std::string> labels;
+    for (const Case& k : some.chosen) labels.push_back(k.label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"label1", "save", "breaks3-narrow", "breaks3-wider"}));
+    EXPECT_EQ(some.unmatched, std::vector<std::string>{"japanes"});
+}
+
 TEST(TextCrossCheck, ExtentsAndLinesEqualWinesForTheSameFontFiles) {
     if (kWin32Dir.empty()) GTEST_SKIP() << "no MinGW build (ZEPHLORA_WIN32_DIR is empty)";
     if (!std::filesystem::exists(kWin32Dir + "/text_probe.exe")) GTEST_SKIP() << "text_probe.exe is not built";
@@ -314,7 +367,14 @@
         files.push_back(raster::resolve_font(italic).path);
     }
 
-    const std::vector<Case> all = cases();
+    const std::vector<Case> every = cases();
+    const char* request = std::getenv("ZEPHLORA_TEXT_CASES");
+    const Selection selection = select_cases(every, request ? request : "");
+    // A mistyped label fails the test instead of quietly comparing less.
+    for (const std::string& entry : selection.unmatched)
+        ADD_FAILURE() << "ZEPHLORA_TEXT_CASES: no case matches " << entry;
+    const std::vector<Case>& all = selection.chosen;
+    ASSERT_FALSE(all.empty()) << "no case to compare";
     testing_support::TempFolder folder("text-crosscheck");
     const std::vector<Answer> theirs = wine(all, folder, files);
     // A missing answer would shift every later pairing, so the counts must agree before any
@@ -334,7 +394,9 @@
         equal += same ? 1 : 0;
     }
     // The tally is printed whether or not cases failed.
-    std::printf("text cross-check: %d of %zu cases equal Wine's\n", equal, all.size());
+    std::printf("text cross-check: %d of %zu cases equal Wine's", equal, all.size());
+    if (all.size() < every.size()) std::printf(", %zu not chosen", every.size() - all.size());
+    std::printf("\n");
 }
 
 }  // namespace
